COULEURVIDE means "no fill" only when it goes through setpinceaucouleur. Passed to setpinceau or setpinceaucour, it is used as if it were a real colour. The pen functions do the same, so a page cannot be asked for a figure without an outline, and setcrayoncour and setcrayoncourmm also store the marker as the text colour. COULEURVIDE should mean "nothing drawn" in every pen and brush function here: no line for pens, no fill for brushes. The text colour should then keep its last real value. Results for ordinary colours must not change.

COULEURVIDE is a marker, not a colour. Its value is 0x01F2F3F4, which has a bit set above the 24 bits that front/gdi.h gives to a colour. At present only setpinceaucouleur knows this: it compares its argument with the marker and calls setpinceauvide when they match. Its own comment says that the marker must not reach setpinceau as a colour, yet nothing in setpinceau enforces that.

The gap is easy to reach. setpinceau hands whatever it receives to gdi_creebrosse, and setpinceaucour forwards straight to setpinceau rather than to setpinceaucouleur. A caller that holds a colour variable which may be COULEURVIDE therefore gets an unfilled figure through one function and a brush made from the marker through the other two. What the system paints for such a value is not something this code should depend on.

Pens have no equivalent at all. setcrayon and setcrayonstyle put the colour into logbrush and call gdi_creecrayon, with no branch for the marker. A filled figure without an outline can only be imitated today, by giving the pen the same colour as the brush. feuille::pastille takes one colour for the pen and one for the brush, so using the same marker on both sides is a natural thing to expect.

The shortcuts add a second effect. setcrayoncour and setcrayoncourmm assign coultexte before they look at feuillecour, so that the text colour follows the last pen asked for. With the marker, coultexte becomes 0x01F2F3F4, and later text would probably be written in a value that was never meant to be a colour. Asking for no line says nothing about the colour of text, so the sensible result is that coultexte keeps what it had.

For brushes, I move the decision down into setpinceau. Every fill that starts from a colour then passes one test, and setpinceaucouleur can simply forward to it. The alternative is to make setpinceaucour call setpinceaucouleur, but that leaves feuille::setpinceau with the same trap for whoever calls it directly. setpinceaucouleur must stay because callers use it, and it still gives the same result for both kinds of argument.

For pens, skipping the creation when the marker arrives is tempting but wrong. crayoncour would still hold the previous pen, still selected, and the next figure would be outlined with it. A pen that draws nothing has to replace the old one. front/gdi.h has no stock empty pen to match gdi_brossevide, but gdi_creecrayon takes a style, and the header states that pen styles carry the values of the Windows API. The null pen style there is 5, so a constant local to this file is enough and no header has to change.

setcrayon and setcrayonstyle do the same three things today: they fill logbrush, create a pen, and attach and select it. They differ only in style and width. I put that sequence into one local function, posecrayon, which also holds the marker branch, so the two cannot drift apart. setcrayonmm already goes through setcrayon and gets the new behaviour without being touched.

The pen without a line is created with width 1 and no geometric flag. The comment on setcrayonstyle records that 1 is the one width ExtCreatePen accepts for a cosmetic style, so this combination respects that rule whatever width the caller gave. Its brush is plain black rather than the marker, because the marker should not reach the system even where the colour does not show. logbrush still records the value that was asked for, as it does now, so code that inspects the page sees the request itself.

Take setpinceau(COULEURVIDE). Under the present lines it calls gdi_creebrosse(0x01F2F3F4) and selects the result. Under the new lines it calls setpinceauvide, which selects gdi_brossevide(), exactly what setpinceaucouleur(COULEURVIDE) gives today. With an ordinary value such as 0x0000FF, red in the low byte, both versions call gdi_creebrosse(0x0000FF).

Now take setcrayoncour(3, COULEURVIDE) when coultexte is 0xFF0000 and a page is current. Today coultexte becomes 0x01F2F3F4 and a geometric pen of width 3 is made from that value. With the change, coultexte stays 0xFF0000 and the selected pen has style 5 and width 1, so a following trait leaves no mark. If the next call is setcrayoncour(1, 0x0000FF), coultexte becomes 0x0000FF and a visible pen replaces the empty one through the same attacheselect call, so nothing lingers from the marker.

The case where feuillecour is null needs care, because the existing comment says that coultexte changes even then. I keep that for real colours: the text colour is recorded before the page is tested, as now. Only the marker is ignored, whether or not a page is current. Callers such as the page code, which passes COUL_CYAN to both setpinceaucour and setcrayoncour, should see no difference, assuming that constant is an ordinary colour, as its name suggests.

Object ownership does not need new handling. The empty pen is a real object made by gdi_creecrayon, so crayoncour owns it and deletes it when the next pen is attached, as it does for any other. The empty brush is the stock one that setpinceauvide already uses, and front/gdi.h says that stock objects are not counted and that deleting one does nothing. Repeated drawing with the marker should therefore leave the live count steady.

Tests should pin the agreement between the functions. On a real context, a trait after setcrayon, setcrayonmm or setcrayonstyle with COULEURVIDE should leave the bitmap unchanged, even straight after a thick visible pen. A closed figure drawn after setpinceau(COULEURVIDE) should keep the background inside its outline. On any system, a test can set coultexte through setcrayoncour with a real colour, call both shortcuts with the marker, and check that the value is unchanged, once with feuillecour null and once with a page. A final check on gdi_vivants across alternating visible and empty pens would confirm that no object is left behind.

@@ -7,34 +7,72 @@
 #include "front/porteurs.h"
 #include "lib/pointrot.h"
 
+namespace {
+
+// The pen style that draws no line, with the value of the Windows API; front/gdi.h names only
+// styles of visible pens.
+constexpr uint32_t STYLE_SANSTRAIT = 0x5;
+
+// True for the marker that asks for no line or no fill instead of a colour.
+bool estsanscouleur(uint32_t couleur) { return couleur == COULEURVIDE; }
+
+// Makes a pen and selects it in dc through crayoncour. brosse is the logbrush of the page and
+// records the colour as it was asked for, the marker included.
+void posecrayon(hcontexte dc, descbrosse& brosse, uint32_t style, int32_t largeur, uint32_t couleur) {
+  brosse = {GDI_BS_SOLID, couleur, 0};
+  if (!estsanscouleur(couleur)) {
+    crayoncour.attacheselect(dc, gdi_creecrayon(style, largeur, brosse));
+    return;
+  }
+  // The previous pen would go on drawing if it stayed selected, so a pen without a line takes its
+  // place, whatever style and width were asked for. It is made of black, which never shows: the
+  // marker is no colour for the system.
+  const descbrosse noir = {GDI_BS_SOLID, 0, 0};
+  crayoncour.attacheselect(dc, gdi_creecrayon(STYLE_SANSTRAIT, 1, noir));
+}
+
+// Keeps the colour of a pen for the text. Asking for no line says nothing about the text, so the
+// marker leaves coultexte as it was.
+void retientcoultexte(uint32_t couleur) {
+  if (!estsanscouleur(couleur)) coultexte = couleur;
+}
+
+}  // namespace
+
 // Keeps the page's pen and brush and turns page coordinates into device ones for lines, polygons,
 // ellipses and text. New pens and brushes go to crayoncour and pinceaucour together with hdc, and
-// the figures then draw with what is selected there. rectangletourne and hexa build corners around
+// the figures then draw with what is selected there. COULEURVIDE in the place of a colour selects
+// a pen that draws no line, or a brush that does not fill, in every function that takes a colour.
+// rectangletourne and hexa build corners around
 // (0, 0) and rely on polygone for the position, while text passes from textemm through texte to
 // texteabs. The free functions at the end forward to feuillecour when there is one.
 void feuille::setcrayon(int16_t largeur, uint32_t couleur) {
-  logbrush = {GDI_BS_SOLID, couleur, 0};
   const uint32_t style = GDI_PS_GEOMETRIC | GDI_PS_SOLID | GDI_PS_ENDCAP_ROUND | GDI_PS_JOIN_ROUND;
-  crayoncour.attacheselect(hdc, gdi_creecrayon(style, largeur, logbrush));
+  posecrayon(hdc, logbrush, style, largeur, couleur);
 }
 
 void feuille::setcrayonmm(float largeur, uint32_t couleur) { setcrayon(mmenpixx(largeur), couleur); }
 
-// The width is fixed at 1, the one width that ExtCreatePen accepts for a cosmetic style.
+// The width is fixed at 1, the one width that ExtCreatePen accepts for a cosmetic style. With
+// COULEURVIDE the style plays no part, since no line is drawn.
 void feuille::setcrayonstyle(uint32_t style, uint32_t couleur) {
-  logbrush = {GDI_BS_SOLID, couleur, 0};
-  crayoncour.attacheselect(hdc, gdi_creecrayon(style, 1, logbrush));
+  posecrayon(hdc, logbrush, style, 1, couleur);
 }
 
-void feuille::setpinceau(uint32_t couleur) { pinceaucour.attacheselect(hdc, gdi_creebrosse(couleur)); }
+// The marker is sorted out here, below every function that sets a fill from a colour, so that it
+// never reaches gdi_creebrosse.
+void feuille::setpinceau(uint32_t couleur) {
+  if (estsanscouleur(couleur)) {
+    setpinceauvide();
+    return;
+  }
+  pinceaucour.attacheselect(hdc, gdi_creebrosse(couleur));
+}
 
 void feuille::setpinceauvide() { pinceaucour.attacheselect(hdc, gdi_brossevide()); }
 
-void feuille::setpinceaucouleur(uint32_t couleur) {
-  // COULEURVIDE is a marker for no filling and must not reach setpinceau as a colour.
-  if (couleur == COULEURVIDE) setpinceauvide();
-  else setpinceau(couleur);
-}
+// The same as setpinceau, which takes COULEURVIDE too; kept for its callers.
+void feuille::setpinceaucouleur(uint32_t couleur) { setpinceau(couleur); }
 
 void feuille::trait(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   gdi_trait(hdc, devx(x1), devy(y1), devx(x2), devy(y2));
@@ -107,18 +145,20 @@
   signecentre(xmm, ymm, mmenpixx(2 * taillemm), "\xAE");
 }
 
+// COULEURVIDE leaves the current page without a fill, as it does in setpinceau.
 void setpinceaucour(uint32_t couleur) {
   if (feuillecour) feuillecour->setpinceau(couleur);
 }
 
 void setcrayoncour(int16_t largeur, uint32_t couleur) {
-  // coultexte changes even when no page is current, so the text colour follows the last pen asked
-  // for.
-  coultexte = couleur;
+  // coultexte changes even when no page is current, so the text colour follows the last visible pen
+  // asked for. COULEURVIDE takes the line away and leaves the text colour alone.
+  retientcoultexte(couleur);
   if (feuillecour) feuillecour->setcrayon(largeur, couleur);
 }
 
+// The text colour follows the same rule as in setcrayoncour.
 void setcrayoncourmm(float largeur, uint32_t couleur) {
-  coultexte = couleur;
+  retientcoultexte(couleur);
   if (feuillecour) feuillecour->setcrayonmm(largeur, couleur);
 }
